The tests for the katakana access letters mostly check presses that should act. Presses that should do nothing are barely covered in the windows themselves. No test says that hiragana leaves the game menu or the settings dialog alone, or that a marked letter typed without Alt changes nothing in the dialog or in a running game. Please cover these cases, and add captions whose lone mark is katakana to the lookup table. Someone typing with kana input must not pause a game, move the focus or cancel the settings by accident. The program itself should not change.

The contract in KanaAccessKeys.h has two sides. A katakana letter stands for the caption's first mark when the caption marks that letter. Otherwise AccessKeyFor returns nothing, and that includes the case where the key already typed the first mark itself. For the window, UseKanaAccessKeys asks for Alt with a letter marked in the menu bar, a label or a button, and for the letter alone only in an open menu. A mistake on the quiet side is easy to miss, because nobody presses a key in order to see nothing happen.

In the lookup table, the rows for captions with a lone katakana mark are uneven. "ｷｰ&ｶｽﾀﾏｲｽﾞ" with "カ" gives u'ｶ', but no row says what "ｶ" itself gives. "&ｷｬﾝｾﾙ" with "ｷ" gives std::nullopt because the toolkit handles that key. So I want "ｶ" on the first caption to give std::nullopt for the same reason, and I want "か" and "き" to give std::nullopt on the two captions, since hiragana is not what a caption marks.

The table alone is not enough, because it only tests a pure function. The window code probably asks that function, but it also has to look at the modifiers and decide which window the key belongs to. A wrong modifier check would leave every table row passing. That is why most of the new checks send real key events through TypeKana. That function already takes any text and any modifiers, so it needs no change apart from its comment, which speaks of a katakana letter and should speak of kana.

For the menu I put both hiragana cases in one test. Alt with "け" must leave activePopupWidget() null. Then "ｹ" opens the menu, and "す" typed there must leave the same menu open and the control state Idle. The test ends by typing "ｽ" and waiting for Running. That last step matters, because a check that nothing happened also passes when the key goes nowhere. A working letter sent to the same menu shows that it was listening.

A running game deserves its own case. There is already a check that no popup appears after a plain letter, but that cannot tell whether a menu item is triggered without its menu. I start a game through the menu, wait until the state is Running and no popup is left, and then type "ﾎ" and "ホ" on the window without Alt. Both must leave the state Running. Waiting for the popup to go is necessary, since a letter that still reached the open menu could legitimately pause the game.

In the settings dialog I need a known starting point, because I do not want to rely on which control gets the focus when the dialog opens. Alt with "ﾀ" leads to STiming, so the test does that first and asserts it. After that, "ｽ" and "セ" without Alt must leave the focus on STiming, and so must "す" and "せ" with Alt. If the modifier check were dropped, "セ" alone would move the focus to STime, and the comparison with the STiming bar would fail.

Cancel needs more care than the bars. The existing Cancel test waits for the dialog to disappear instead of checking at once, which fits how Qt handles a button's shortcut: it calls animateClick(), so the button goes down first and clicks a moment later. If I typed "ｷ" without Alt and only checked isVisible() after one round of events, the check could pass although the button had just been pressed. So I also check that no button of the dialog is down. Between them the two checks catch an immediate click and an animated one.

I considered a fixed wait after each press, long enough for an animated click to finish. It would slow the test for every letter and tie it to a duration that belongs to the toolkit. Asking QAbstractButton::isDown() is immediate and names the exact state I care about. It needs the QAbstractButton include, since the check goes over all the buttons of the dialog and not over one control by name.

The dialog presses fit in one loop over pairs of letter and modifiers, because the expected result is the same for all seven: focus on STiming, dialog visible, no button down. SCOPED_TRACE carries the letter, so a failure says which press broke it. The loop covers "ｷ" and "キ" without Alt and "き" with Alt beside the letters for the bars. Alt with "キ" stays in its own test, where it must still reject the dialog.

I leave out letters that the captions might not mark, such as an arbitrary katakana letter typed into the dialog. Whether one is free depends on the captions of the remaining buttons, and those would have to be checked first. Hiragana and the missing Alt follow directly from the header, so these expectations hold whatever the other captions mark. The opening comment of the test source also has to mention the presses that must not be answered.

@@ -1,5 +1,7 @@
 // The katakana access letters: which caption's first mark a typed letter stands for, and the
-// letters at work in the menu, the settings dialog's labels and buttons.
+// letters at work in the menu, the settings dialog's labels and buttons, which leave hiragana
+// and a letter typed without its Alt unanswered.
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -49,10 +51,13 @@
                       Typed{u"ｷｰ&ｶｽﾀﾏｲｽﾞ", u"ス", std::nullopt},    // unmarked katakana
                       Typed{u"ｷｰ&ｶｽﾀﾏｲｽﾞ", u"カ", u'ｶ'},            // a lone katakana mark
                       Typed{u"&ｷｬﾝｾﾙ", u"ｷ", std::nullopt},         // the toolkit knows this one
+                      Typed{u"ｷｰ&ｶｽﾀﾏｲｽﾞ", u"ｶ", std::nullopt},     // and this one
+                      Typed{u"ｷｰ&ｶｽﾀﾏｲｽﾞ", u"か", std::nullopt},    // hiragana, a lone mark
+                      Typed{u"&ｷｬﾝｾﾙ", u"き", std::nullopt},
                       Typed{u"閉じる(&C)", u"ｺ", std::nullopt},
                       Typed{u"R&&D(&R&ｹ)", u"ケ", u'R'}));  // "&&" marks nothing
 
-// Sent to the window as the keyboard sends it, a katakana letter with Alt or alone.
+// Sent to the window as the keyboard sends it, a kana letter with Alt or alone.
 void TypeKana(QWindow* window, const char16_t* letter, Qt::KeyboardModifiers modifiers) {
   const QString text = QString::fromUtf16(letter);
   QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(text.at(0).unicode()), text,
@@ -89,6 +94,38 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Hiragana is marked nowhere; the ｽ at the end shows that the menu was listening.
+TEST_F(KanaMenuTest, AHiraganaLetterNeitherOpensTheMenuNorChoosesInIt) {
+  ASSERT_TRUE(ShowActive(*window_));
+  TypeKana(window_->windowHandle(), u"け", Qt::AltModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_TRUE(GameMenuOpens(u"ｹ"));
+  TypeKana(GameMenu().windowHandle(), u"す", {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), &GameMenu());
+  EXPECT_EQ(window_->Control().Control(), game::ControlState::Idle);
+  TypeKana(GameMenu().windowHandle(), u"ｽ", {});
+  EXPECT_TRUE(ProcessEventsUntil(
+      [this] { return window_->Control().Control() == game::ControlState::Running; }));
+}
+
+// The letter that pauses in the open menu pauses nothing when typed on the window.
+TEST_F(KanaMenuTest, AMenuLetterOutsideTheMenuLeavesTheGameRunning) {
+  ASSERT_TRUE(ShowActive(*window_));
+  ASSERT_TRUE(GameMenuOpens(u"ｹ"));
+  TypeKana(GameMenu().windowHandle(), u"ｽ", {});
+  ASSERT_TRUE(ProcessEventsUntil([this] {
+    return QApplication::activePopupWidget() == nullptr &&
+           window_->Control().Control() == game::ControlState::Running;
+  }));
+  for (const char16_t* letter : {u"ﾎ", u"ホ"}) {
+    TypeKana(window_->windowHandle(), letter, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->Control().Control(), game::ControlState::Running);
+  }
+}
+
 class KanaDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +150,28 @@
   }
 }
 
+// A button pressed by its mark is down for a moment before it clicks, so none may be down.
+TEST_F(KanaDialogTest, LettersWithoutAltAndHiraganaLeaveTheDialogAsItIs) {
+  struct Press {
+    const char16_t* letter;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const QWidget* timing = &ChildOf<QScrollBar>(*dialog_, "STiming");
+  TypeKana(dialog_->windowHandle(), u"ﾀ", Qt::AltModifier);
+  ASSERT_EQ(QApplication::focusWidget(), timing);
+  const auto buttons = dialog_->findChildren<QAbstractButton*>();
+  for (const Press& p :
+       {Press{u"ｽ", Qt::NoModifier}, Press{u"セ", Qt::NoModifier}, Press{u"ｷ", Qt::NoModifier},
+        Press{u"キ", Qt::NoModifier}, Press{u"す", Qt::AltModifier},
+        Press{u"せ", Qt::AltModifier}, Press{u"き", Qt::AltModifier}}) {
+    SCOPED_TRACE(QString::fromUtf16(p.letter).toStdString());
+    TypeKana(dialog_->windowHandle(), p.letter, p.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), timing);
+    EXPECT_TRUE(dialog_->isVisible());
+    for (const QAbstractButton* button : buttons) EXPECT_FALSE(button->isDown());
+  }
+}
+
 // Cancel's only mark is ｷ, which the toolkit knows; its full-width twin presses Cancel too.
 TEST_F(KanaDialogTest, TheFullWidthTwinOfAButtonsKatakanaMarkPressesIt) {
   TypeKana(dialog_->windowHandle(), u"キ", Qt::AltModifier);
